Tidy up the timer's scheduling code without changing when any tick comes. The test for whether a timer is armed and awake is spelled out separately in the destructor, in sync(), in fire() and in deliver(), and two of those places follow it with the same cancellation. In wake(), the next due time is found by correcting one variable twice, so it is hard to check that the result is right. State the condition once, and make wake() read as a direct choice of grid point. Due times, sleeping, and the timer's public interface must stay as they are.

A timer should have a tick in the run time's schedule when it is armed and not asleep. The present code writes that as armed_ && !asleep_ in the destructor, sync(), fire() and deliver(). The destructor and sync() also do the same thing with the answer, which is to call cancelTick. If the rule ever gains another condition, each of these places has to be found and changed, and missing one probably leaves a stale entry in the schedule or drops a tick.

The second awkward spot is wake(). It takes the grid point after tickCursor(), subtracts an interval, adds the interval back if that tick is no longer to come, and then replaces the result if it is not later than delivered_. The variable at therefore means three different things in a few lines. The arithmetic is correct, but a reader has to replay it to see that the result is always a grid point after the last delivered one.

For the condition I want a small function in an unnamed namespace, armedAndAwake, with cancelNextTick built on it for the destructor and sync(). A private member would be the obvious alternative, but that means changing the class declaration for something only this implementation needs. The public accessors ticking() and asleep() return armed_ and asleep_, so a free function can ask the same question. Both accessors are non-virtual, so calling them from the destructor is safe.

fire() should use armedAndAwake but keep its own direct cancelTick call. It sets asleep_ to true before it cancels, so by then the guarded helper would find the timer asleep and do nothing, leaving the sleeping watcher in the schedule. Cancelling first and setting the flag afterwards would also work on paper, but it changes the order the run time sees for no benefit. In sync() the helper has to run before armed_ is overwritten and asleep_ is cleared, because it must judge the old state, and that position stays.

In wake() I name the two candidates instead. next is the grid point after the cursor, and reached is the one an interval earlier, at or just before the cursor. If the tick at reached is still to come, that is the choice, and otherwise it is next. The lower limit is then the grid point after delivered_, applied with std::max. This equals the old correction because delivered_ is itself a grid point, either the epoch or the due time of a delivered tick. So gridPointAfter(delivered_) is delivered_ plus one interval, and a candidate later than delivered_ is already at least that large.

Take an interval of 100 ms, an epoch of 0, delivered_ at 300 ms and a cursor at 450 ms. The present lines start at 400 ms, find that its tick is not still to come, move to 500 ms, and keep it because it is later than 300 ms. With the new lines next is 500 ms and reached is 400 ms, so the choice is 500 ms, and the maximum of 500 and 400 is 500 ms.

The more delicate case is a tick taken slightly early. With delivered_ at 300 ms and the cursor at 299.7 ms, the present lines go from 200 ms to 300 ms, and the check against delivered_ then pushes the result to 400 ms. The new lines choose next, which is 300 ms, and the maximum with 400 ms again gives 400 ms. The epoch behaves the same way: with delivered_ and the cursor both at 0, the result is 100 ms whichever candidate is chosen, so the epoch itself never ticks.

I leave the first due time in sync() as the epoch plus one interval, since that is already plain and needs no search along the grid. Tests should pin down the behaviour rather than the helpers. With a manual clock, they should check the due time after a wake between grid points, after a wake at a grid point both before and after the timer's turn, and after an early tick. They should also check that disabling or destroying a sleeping timer leaves nothing scheduled for it.

@@ -9,6 +9,22 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Whether the timer's next tick belongs in the run time's schedule.
+bool armedAndAwake(const Timer& timer) {
+    return timer.ticking() && !timer.asleep();
+}
+
+// Takes the timer's next tick off the run time's schedule; a timer that is not armed, or sleeps,
+// has none there.
+void cancelNextTick(Runtime& runtime, Timer& timer) {
+    if (armedAndAwake(timer))
+        runtime.cancelTick(timer);
+}
+
+} // namespace
+
 Timer::Timer(Form& form, int intervalMs, bool enabled, Role role, std::function<void()> onTick)
     : QObject(&form), form_(form), interval_(intervalMs), enabled_(enabled), role_(role),
       order_(form.runtime().newTimerOrder()), onTick_(std::move(onTick)) {
@@ -16,8 +32,7 @@
 }
 
 Timer::~Timer() {
-    if (armed_ && !asleep_)
-        form_.runtime().cancelTick(*this);
+    cancelNextTick(form_.runtime(), *this);
     form_.removeTimer(*this);
 }
 
@@ -39,8 +54,7 @@
     if (armed == armed_)
         return;
     Runtime& runtime = form_.runtime();
-    if (armed_ && !asleep_)
-        runtime.cancelTick(*this);
+    cancelNextTick(runtime, *this);
     armed_ = armed;
     asleep_ = false;
     if (armed) {
@@ -54,7 +68,7 @@
 void Timer::fire() {
     const bool changed = form_.run(onTick_);
     // A watcher's tick that changed nothing would do the same on the unchanged state.
-    if (armed_ && !asleep_ && watches() && !changed && form_.runtime().watchersSleep()) {
+    if (armedAndAwake(*this) && watches() && !changed && form_.runtime().watchersSleep()) {
         asleep_ = true;
         form_.runtime().cancelTick(*this);
     }
@@ -63,7 +77,7 @@
 void Timer::deliver(Clock::Time now) {
     delivered_ = due_;
     fire();
-    if (armed_ && !asleep_) {
+    if (armedAndAwake(*this)) {
         // Ticks missed while the program was busy are not made up, as with Qt's own timers; after
         // a tick taken a little early, the next is the grid's after that tick's own time.
         due_ = gridPointAfter(std::max(now, delivered_));
@@ -84,15 +98,12 @@
     // The first grid point whose tick has not come yet: one at this very moment is still to
     // come if the run time has not reached it in this moment's ticks.
     Runtime& runtime = form_.runtime();
-    const Clock::Time interval = milliseconds(interval_);
-    Clock::Time at = gridPointAfter(runtime.tickCursor()) - interval;
-    if (!runtime.tickStillToCome(at, order_))
-        at += interval;
+    const Clock::Time next = gridPointAfter(runtime.tickCursor());
+    const Clock::Time reached = next - milliseconds(interval_);
+    const Clock::Time at = runtime.tickStillToCome(reached, order_) ? reached : next;
     // Nor one that has come already: the epoch's, which never ticks, or one taken a little early,
     // before the clock reached its time.
-    if (at <= delivered_)
-        at = delivered_ + interval;
-    due_ = at;
+    due_ = std::max(at, gridPointAfter(delivered_));
     runtime.scheduleTick(*this);
 }
 
